In the SOAP action fuzzer, the checks that compare what the delegate receives with the action's in-arguments each repeat the lookup and its failure test, which buries the actual comparison. State that rule once, so the checks read plainly and still trap in the same cases.

The delegate's checks against the action's in-arguments all rest on one rule: an in-argument the check asks for must exist on the action, and its text must agree with what the server passed on. Today the first half of that rule is written three times. ExpectUi4Argument declares a string, calls GetArgumentValue and traps unless the result is NPT_SUCCESS. answer does the same for idName and again for "BrowseFlag", each time folded into a longer condition together with the comparison. Both of those lookups also share one mutable text variable, so a reader has to confirm that the second comparison does not see the value left by the first.

I want a small function next to ExpectUi4Argument that returns the argument's text and traps when the lookup fails. All three places can then use the value directly, and answer no longer needs its scratch string. A helper that also did the comparison would suit the id and the flag, but not ExpectUi4Argument, which needs the text itself for std::from_chars. Returning the text serves both uses. The extra string per lookup does not matter in a fuzz target.

The order of the tests has to stay. A null id must trap before anything is compared with it, and "BrowseFlag" must be looked up only when flag is not null, because the Search path passes a null flag and a Search action probably has no such argument. Short-circuit evaluation keeps both properties.

Take an action whose ObjectID is "0" and whose BrowseFlag is "BrowseMetadata". If id is "0" and flag is "BrowseMetadata", both the present and the new conditions are false and answer goes on to the ui4 checks. If flag were "BrowseDirectChildren" instead, both versions trap. If the ObjectID lookup failed, the present condition traps in answer, while the new code traps inside the helper, so only the crashing frame differs. No new fuzz input is needed, since the set of trapping cases is the same.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// The text of an in-argument that the action must have: the server checks
+// a request's arguments before it calls the delegate.
+std::string ArgumentText(const PLT_Action& action, std::string_view name) {
+  std::string text;
+  if (action.GetArgumentValue(name, text) != NPT_SUCCESS) __builtin_trap();
+  return text;
+}
+
 // What the server read must be what the argument holds, as a ui4.
 void ExpectUi4Argument(const PLT_Action& action, std::string_view name, uint32_t read) {
-  std::string text;
-  if (action.GetArgumentValue(name, text) != NPT_SUCCESS) __builtin_trap();
+  const std::string text = ArgumentText(action, name);
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value != read) __builtin_trap();
@@ -59,11 +66,8 @@
  private:
   static NPT_Result answer(PLT_Action& action, std::string_view idName, const char* flag, const char* id,
                            uint32_t startingIndex, uint32_t requestedCount) {
-    std::string text;
-    if (id == nullptr || action.GetArgumentValue(idName, text) != NPT_SUCCESS || text != id) __builtin_trap();
-    if (flag != nullptr && (action.GetArgumentValue("BrowseFlag", text) != NPT_SUCCESS || text != flag)) {
-      __builtin_trap();
-    }
+    if (id == nullptr || ArgumentText(action, idName) != id) __builtin_trap();
+    if (flag != nullptr && ArgumentText(action, "BrowseFlag") != flag) __builtin_trap();
     ExpectUi4Argument(action, "StartingIndex", startingIndex);
     ExpectUi4Argument(action, "RequestedCount", requestedCount);
     // An odd count fails without an error of its own: the server's own fault.
